The benchmark prints how much each cost grows from one size to the next, but it ends with code 0 whatever it finds, so a cost that has turned quadratic is noticed only by someone reading the table. Running it with `--verifier [SEUIL]` should judge the engine's own costs on the last step, list a verdict for each, say which are too short to judge, and end with code 1 on excessive growth or a failed check. The default threshold is 8; a bad argument gives code 2. Failing to write a test file, or to find the section through the index, should be reported on stderr in every measuring run.

The program measures each cost at three sizes, each four times the previous one, and `Ligne` prints the durations with the factor between neighbouring sizes. That factor is the whole point of the tool, because a linear cost shows about ×4 and a quadratic one about ×16. Yet the factor is only printed, and `main` then ends on an unconditional `return 0`. A script that runs the benchmark cannot tell a good run from a bad one.

The checks inside the measures have the same weakness. When `OterMotsControle` gives the wrong text, or the direct reading returns an empty section, or the twin is not written, a short message goes to stderr and nothing else remembers it. Worse, when `EcrireOctets` cannot write the clear file, `Fichiers` simply returns. The file measures are then missing from the table with no explanation, and the code is still 0. A verdict based on growth alone would call such a run a success, so the verdict has to count these failures as well.

I therefore want one object, `Bilan`, that collects both kinds of finding. `Erreur` prints the message and counts it, `Juger` records the growth of a cost, and `Conclure` prints the verdicts and says whether the run is acceptable. I pass it by reference to the three measuring functions, in the same way that `Moteur` is already passed to `Fichiers`. A global counter would need fewer changes to signatures, but it would hide which functions contribute to the result.

The next question is which step to judge. There are two factors per measure, and I use only the last one, from the second size to the third. At the largest sizes the fastest-growing term weighs most and fixed costs weigh least, so a quadratic part shows itself best there. The first step is more exposed to start-up effects and clock noise, and judging it too would mostly add false alarms. Both factors stay in the table for whoever reads it.

The default threshold is 8. It is twice the linear factor of 4 and half the quadratic factor of 16, so it sits halfway between them in proportion. An n log n cost at these sizes stays only a little above 4 and passes, which is reasonable for this tool. A slower or noisier machine may need another limit, hence the optional `SEUIL`. I refuse a threshold of 4 or less, because it would condemn a cost that is exactly linear or nearly so.

Very short measures need care. If the largest size takes a fraction of a millisecond, interruptions by the system in more than half of the runs can multiply the median by ten without meaning anything. Below 1 ms at the largest size, I report the cost as too short to judge and do not let it fail the run. Printing that verdict matters, since silently skipping the cost would suggest that it had been examined.

Take a direct section reading whose medians are 2.00, 8.00 and 128.00 ms. Today the table shows ×4.0 and then ×16.0, and the program ends with 0. With `--verifier`, the table is the same, the list of verdicts shows ×16.00 with "trop rapide", and the code is 1. If the third median is 36.00 ms instead, the last factor is 4.50, which is not above 8, so the cost is marked "accepté" and does not fail the run.

A second example shows the floor at work. Medians of 0.01, 0.02 and 0.30 ms give a last factor of 15, which is above the threshold. Since 0.30 ms is under the 1 ms limit, the verdict is "trop court pour être jugé" and the run can still end with 0.

Two lines of the table are there for comparison only and are labelled "pour mémoire": `QString::fromLatin1` and the same document read from the clear file. The first measures Qt rather than the engine, and the second is a reference for the twin. They keep calling `Ligne` directly. The other lines of durations go through `LigneJugee`, which prints the same line and then records the growth. This makes the choice visible at each call, without a boolean argument whose meaning a reader would have to look up.

The printed factor and the judged factor must come from the same formula, or the table and the verdict could disagree. `Ligne` divides by the previous duration with a floor of 1e-6, so I move that division into `Facteur` and use it in both places. The verdict prints two decimals where the table prints one. Otherwise a factor of 8.04 would appear as ×8.0 and be refused against a threshold of 8.0, which would look like a mistake.

The measure that builds the index deserves one more check. It asks for "CIBLE" through the index and throws the text away, whereas the direct reading just before it verifies that the text is not empty. An index that found nothing would be fast, look linear and pass. The interface states that the indexed and direct readings give the same results, so requiring a non-empty text there is safe. The comparison costs nothing next to reading the file, so the duration keeps its meaning.

Some behaviour must not move. Without `--verifier`, a completed run still ends with 0, even after an error message, because existing uses may rely on that. The messages already sent to stderr keep their wording. An ordinary run can show two new things on stderr: "fichier non écrit !" when the clear file cannot be written, and "section absente !" when the indexed reading finds nothing. The `--fichier` branch returns before the new option is examined, so it is unaffected.

For the argument itself, `toDouble` with its `ok` flag rejects text such as "8,5" or "abc". The comparison is written as `!(seuil > kLineaire)`, so that "nan" is refused too, and more than one value after `--verifier` is also an error. All these cases print the usage and end with 2, before any measure starts. A separate code lets a script distinguish a wrong call from a cost that grows too fast.

Timings are poor material for a fixed test, so what should be pinned down is the decision. Feeding `Juger` the three sets of medians above should give a refusal, an acceptance and a "trop court" verdict, and a single call to `Erreur` should make `Conclure` return false even when every growth is acceptable. A factor exactly equal to the threshold should pass, since the comparison is strict. On the command line, `--verifier 4` and `--verifier abc` should both end with 2.

@@ -3,6 +3,10 @@
 // size to the next; a quadratic one sixteen times.
 //   cmake -S . -B build-mesure -DCMAKE_BUILD_TYPE=Release -DZEL_BENCHMARKS=ON -DZEL_TESTS=OFF
 //   cmake --build build-mesure --target mesure_lineaire && build-mesure/bin/mesure_lineaire
+// With "--verifier [SEUIL]" it then judges the engine's costs: the program ends with 1 when
+// one of them grows more than SEUIL times (8 unless given) from the second size to the third,
+// or when a check made during the measures failed; with 2 when SEUIL is not a number above 4.
+// Without it, the measures are only printed.
 // With "--fichier CHEMIN MO" it only writes a text file of about MO megabytes (whose last
 // section "CIBLE" is found after the whole file), for measuring the memory of the zelnum
 // commands with /usr/bin/time -v.
@@ -78,14 +82,83 @@
     return v[v.size() / 2];
 }
 
+// How many times longer `apres` is than `avant` (the floor avoids dividing by zero).
+double Facteur(double avant, double apres) {
+    return apres / std::max(avant, 1e-6);
+}
+
 void Ligne(const char* quoi, const char* unite, const std::vector<long long>& tailles,
            const std::vector<double>& ms) {
     std::printf("  %-44s", quoi);
     for (size_t i = 0; i < ms.size(); ++i) {
         std::printf("  %9lld %s : %10.2f ms", tailles[i], unite, ms[i]);
-        if (i > 0) std::printf(" (×%.1f)", ms[i] / std::max(ms[i - 1], 1e-6));
+        if (i > 0) std::printf(" (×%.1f)", Facteur(ms[i - 1], ms[i]));
     }
     std::printf("\n");
+}
+
+// ---- The verdict of "--verifier". ----
+
+// The growth of a linear cost from one size to the next; a quadratic one grows by its square.
+constexpr double kLineaire = 4.0;
+// Halfway between both in proportion: twice the linear growth, half the quadratic one.
+constexpr double kSeuilParDefaut = 8.0;
+// A measure shorter than this at the largest size (in milliseconds) is mostly noise.
+constexpr double kDureeJugeable = 1.0;
+
+// What a run found: the checks that failed and the growth of each cost judged.
+class Bilan {
+  public:
+    explicit Bilan(double seuil) : seuil_(seuil) {}
+
+    // A measure gave a wrong result, or could not be taken.
+    void Erreur(const char* message) {
+        std::fprintf(stderr, "%s\n", message);
+        ++erreurs_;
+    }
+
+    // Keeps the last step only (of at least two sizes): there the term that grows fastest
+    // weighs most, and the noise least.
+    void Juger(const char* quoi, const std::vector<double>& ms) {
+        croissances_.push_back(
+            {quoi, Facteur(ms[ms.size() - 2], ms.back()), ms.back() >= kDureeJugeable});
+    }
+
+    // Prints the verdicts; true when no cost grows too fast and no check failed.
+    bool Conclure() const {
+        int tropRapides = 0;
+        std::printf("Vérification (seuil ×%.2f entre les deux dernières tailles)\n", seuil_);
+        for (const Croissance& c : croissances_) {
+            const char* verdict = "accepté";
+            if (!c.jugeable) {
+                verdict = "trop court pour être jugé";
+            } else if (c.facteur > seuil_) {
+                verdict = "trop rapide";
+                ++tropRapides;
+            }
+            std::printf("  %-44s  ×%.2f : %s\n", c.quoi, c.facteur, verdict);
+        }
+        std::printf("  croissances trop rapides : %d ; erreurs : %d\n", tropRapides, erreurs_);
+        return tropRapides == 0 && erreurs_ == 0;
+    }
+
+  private:
+    struct Croissance {
+        const char* quoi;
+        double facteur;
+        bool jugeable;
+    };
+    double seuil_;
+    int erreurs_ = 0;
+    std::vector<Croissance> croissances_;
+};
+
+// The line of one of the engine's own costs, judged too. The lines given for comparison
+// ("pour mémoire") go through Ligne alone.
+void LigneJugee(Bilan& bilan, const char* quoi, const char* unite,
+                const std::vector<long long>& tailles, const std::vector<double>& ms) {
+    Ligne(quoi, unite, tailles, ms);
+    bilan.Juger(quoi, ms);
 }
 
 // ---- The calls measured (kept together: they follow the engine's interface). ----
@@ -108,7 +181,7 @@
 
 // ---- Measures. ----
 
-void MotsControle() {
+void MotsControle(Bilan& bilan) {
     std::vector<long long> tailles = {8000, 32000, 128000};
     std::vector<double> ms;
     for (const long long n : tailles) {
@@ -116,13 +189,13 @@
         for (long long i = 0; i < n; ++i) ligne += u"\\f1 "_qs;
         ligne += u"texte"_qs;
         ms.push_back(Mesurer(3, [&] {
-            if (OterMotsControle(ligne) != u"_CLEtexte"_qs) std::fprintf(stderr, "faux !\n");
-        }));
-    }
-    Ligne("mots de contrôle ôtés d'une ligne", "mots", tailles, ms);
-}
-
-void Decodage() {
+            if (OterMotsControle(ligne) != u"_CLEtexte"_qs) bilan.Erreur("faux !");
+        }));
+    }
+    LigneJugee(bilan, "mots de contrôle ôtés d'une ligne", "mots", tailles, ms);
+}
+
+void Decodage(Bilan& bilan) {
     std::vector<long long> tailles = {1 << 20, 1 << 22, 1 << 24};
     std::vector<double> ms1252, msLatin1;
     QRandomGenerator hasard(1252);
@@ -137,20 +210,20 @@
         }
         octets.truncate(n);
         ms1252.push_back(Mesurer(5, [&] {
-            if (DepuisWindows1252(octets).size() != n) std::fprintf(stderr, "faux !\n");
+            if (DepuisWindows1252(octets).size() != n) bilan.Erreur("faux !");
         }));
         msLatin1.push_back(Mesurer(5, [&] {
-            if (QString::fromLatin1(octets).size() != n) std::fprintf(stderr, "faux !\n");
-        }));
-    }
-    Ligne("décodage Windows-1252", "o", tailles, ms1252);
+            if (QString::fromLatin1(octets).size() != n) bilan.Erreur("faux !");
+        }));
+    }
+    LigneJugee(bilan, "décodage Windows-1252", "o", tailles, ms1252);
     Ligne("pour mémoire : QString::fromLatin1", "o", tailles, msLatin1);
     std::printf("  %-44s", "rapport Windows-1252 / fromLatin1");
     for (size_t i = 0; i < tailles.size(); ++i) std::printf("  %.1f", ms1252[i] / msLatin1[i]);
     std::printf("\n");
 }
 
-void Fichiers(Moteur& moteur, const QString& dossier) {
+void Fichiers(Bilan& bilan, Moteur& moteur, const QString& dossier) {
     // The key line's control words and the file's body grow together.
     const std::vector<int> mots = {8000, 32000, 128000};
     std::vector<long long> tailles;
@@ -160,18 +233,22 @@
         const QString jumeau = dossier + u"/Jumeau%1.Ryy"_qs.arg(n);
         const QByteArray contenu = FichierTextes(n / 400, 40, n);
         tailles.push_back(contenu.size());
-        if (!EcrireOctets(clair, contenu)) return;
+        if (!EcrireOctets(clair, contenu)) {
+            bilan.Erreur("fichier non écrit !");
+            return;
+        }
         const int tours = 3;
         direct.push_back(Mesurer(tours, [&] {
             if (moteur.Section(clair, u"CIBLE"_qs, LectureSections::Directe).isEmpty())
-                std::fprintf(stderr, "section absente !\n");
+                bilan.Erreur("section absente !");
         }));
         indexe.push_back(Mesurer(tours, [&] {
             moteur.OublierIndex();
-            moteur.Section(clair, u"CIBLE"_qs, LectureSections::Indexee);
+            if (moteur.Section(clair, u"CIBLE"_qs, LectureSections::Indexee).isEmpty())
+                bilan.Erreur("section absente !");
         }));
         chiffrer.push_back(Mesurer(tours, [&] {
-            if (!Jumeau(clair, jumeau)) std::fprintf(stderr, "double non écrit !\n");
+            if (!Jumeau(clair, jumeau)) bilan.Erreur("double non écrit !");
         }));
         // A document: every section of the file asked for in turn, from the twin and from the
         // clear file, once the index is built.
@@ -190,11 +267,12 @@
         QFile::remove(jumeau);
         QFile::remove(clair);
     }
-    Ligne("section lue directement (ligne de clé longue)", "o", tailles, direct);
-    Ligne("section, index à construire", "o", tailles, indexe);
-    Ligne("chiffrer (double écrit)", "o", tailles, chiffrer);
-    Ligne("document depuis le double, index à construire", "o", tailles, jumeauFroid);
-    Ligne("document depuis le double, index construit", "o", tailles, jumeauChaud);
+    LigneJugee(bilan, "section lue directement (ligne de clé longue)", "o", tailles, direct);
+    LigneJugee(bilan, "section, index à construire", "o", tailles, indexe);
+    LigneJugee(bilan, "chiffrer (double écrit)", "o", tailles, chiffrer);
+    LigneJugee(bilan, "document depuis le double, index à construire", "o", tailles,
+               jumeauFroid);
+    LigneJugee(bilan, "document depuis le double, index construit", "o", tailles, jumeauChaud);
     Ligne("pour mémoire : même document, fichier clair", "o", tailles, clairChaud);
 }
 
@@ -208,14 +286,27 @@
         const int lignes = static_cast<int>(mo * (1 << 20) / (kPhrase.size() + 2) / 1000);
         return EcrireOctets(args[2], FichierTextes(1000, std::max(lignes, 1), 1000)) ? 0 : 1;
     }
+    const bool verifier = args.size() >= 2 && args[1] == u"--verifier"_qs;
+    double seuil = kSeuilParDefaut;
+    if (verifier && args.size() > 2) {
+        bool ok = false;
+        if (args.size() == 3) seuil = args[2].toDouble(&ok);
+        if (!ok || !(seuil > kLineaire)) {
+            std::fprintf(stderr, "usage : --verifier [SEUIL], SEUIL étant supérieur à %.0f\n",
+                         kLineaire);
+            return 2;
+        }
+    }
     QTemporaryDir dossier;
     if (!dossier.isValid()) return 1;
     std::printf(
         "Coût selon la taille de l'entrée (médianes, millisecondes ; ×4 par taille = "
         "linéaire)\n");
-    MotsControle();
-    Decodage();
+    Bilan bilan(seuil);
+    MotsControle(bilan);
+    Decodage(bilan);
     Moteur moteur;
-    Fichiers(moteur, dossier.path());
-    return 0;
-}
+    Fichiers(bilan, moteur, dossier.path());
+    if (!verifier) return 0;
+    return bilan.Conclure() ? 0 : 1;
+}
